The save dialog tests cover only one answer to the overwrite question: the user says no. Nothing checks that saying yes returns the path of the existing file, although that is the normal way to save again under the same name. The no case also leaves the returned path and the file on disk unchecked, and the test for a new name does not say that no question may come. Please cover both answers, including that the existing file keeps its contents, and that a new name is accepted without a question.

The test asks_before_it_overwrites plays the user with two threads. Ask has its own thread, which types the name and presses OK, and the test starts second_user, which looks for the overwrite question, posts IDNO to it and then posts IDCANCEL to the file dialog. The no is fixed inside that lambda, so no test can choose the other answer without copying the whole lambda.

What the test checks afterwards is also thin. It expects that the question appeared and that answer.result is 0. It does not look at answer.path, although Ask fills it, and it creates an empty file, so it could not notice if the contents of an existing file were lost. Both are worth pinning down, because declining to overwrite is exactly the case in which the user wants nothing to change.

The missing yes answer matters more. The contract of Fct_Save_FileName says that a non-zero result means confirmed and that the buffer then holds the path. For an existing file, this result can only be reached through the question. An implementation that treated every question as a cancel would pass the present overwrite test, although the user could not save to the same file twice.

The simplest route would be a second test with a copy of second_user that posts IDYES. I do not want that. The lambda is the longest part of the present test, and it repeats work that Ask's own thread has already done, because it calls Wait_For_Dialog a second time for the same dialog. Two copies would also have to agree on how the question is recognised and when the loop stops.

Instead, I let the thread in Ask go on acting as the user after it has pressed the button. It already holds the dialog handle, so it can watch for the question directly. Ask takes one more parameter, overwrite, which is the button for the question, and Answer gets a field asked, which says whether the question came. The parameter defaults to IDNO, so calls with four arguments still compile and press the same button in the file dialog.

The watching itself goes into a small function, Answer_Question, which keeps the recognition rule of the present lambda: the last active popup of the dialog must be another window, and it must have an IDNO control. I keep testing for IDNO even when the answer is IDYES, because the control only serves to tell a yes-or-no question from another popup. Which button is pressed is a separate matter.

The two answers need different follow-ups. After no, the user is back in the file dialog, and Fct_Save_FileName does not return until that dialog is closed, so Answer_Question waits half a second and posts IDCANCEL, as the present test does. After yes, the dialog should close by itself with the confirmed path. Posting IDCANCEL there would be wrong, because it could compete with the confirmation and hide a real failure.

The loop also has to end when no question comes, which is the usual case for a new name or a cancelled dialog. For that, Ask owns an atomic flag over, and sets it as soon as Fct_Save_FileName has returned and before it joins the thread. The order is essential: if the join came first, the thread would wait for over while Ask waited for the thread. The price is that the join may take about one more STEP_MS.

The new field needs no atomic of its own. Only the user thread writes answer.asked, and the test reads it after Ask has joined that thread, just as it is with answer.initial_name. I initialise it to false, so that it also has a defined value when the dialog is never found and the thread returns early.

Take an existing file kit_replaced.csv in the temporary folder, typed with its full path and confirmed with IDOK. With the present Ask alone, its thread ends after posting IDOK, nobody answers the question, and Fct_Save_FileName stays in its modal loop, so the test never finishes. With the new Ask and IDYES, the question is answered, asked is true, the result is non-zero and answer.path equals the typed path, with no second csv behind it.

For kit_existing.csv with IDNO, the present lines give a result of 0 and a seen question, and that stays so. The test now also expects an empty answer.path. This follows from the contract, which promises an empty buffer after a failure, and the '#' fill makes sure that an untouched buffer would be noticed. A path left over from the typed name would be noticed as well.

To check the contents, I write a short text into the file before the dialog opens and read it back afterwards, in the yes case as well as in the no case. Fct_Save_FileName only asks for a name, and writing is the caller's job, so even a confirmed overwrite must leave the old contents in place at that moment. Two small helpers with the C file functions are enough. They open the file in binary mode, so that the comparison is byte for byte.

The opposite case belongs in gives_the_typed_path_with_the_default_extension: a new name must be accepted without a question. The test types kit_typed and expects kit_typed.csv, so I remove kit_typed.csv first. A file of that name left in the temporary folder would raise the question, which nobody answers today. With IDNO as the default answer, an unexpected question now ends in a failed check and not in a test that waits for ever.

The yes test uses its own file name and not kit_existing.csv, because other tests run beside this one on the same desktop, and two cases that write and remove one shared file could disturb each other. One assumption remains: the question should accept a posted IDYES in the same way as it accepts the posted IDNO today. That is probably so, since both are ordinary buttons of the same question, but it has to be confirmed by running the test on Windows.

@@ -49,13 +49,36 @@
     int result;
     std::string path;
     std::string initial_name;
+    bool asked = false;  ///< the question before overwriting came
 };
 
-/** Opens the dialog and presses a button after typing a name (null: leaves the name alone). */
-Answer Ask(const char* title, const char* initial_name, const char* typed, int button) {
+/** Waits for the question before overwriting and presses a button of it; false when `over` is set and none came. */
+bool Answer_Question(HWND dialog, int button, const std::atomic<bool>& over) {
+    while (!over) {
+        ::Sleep(STEP_MS);
+        // The question is a popup of the file dialog; its no button tells it from other popups.
+        const HWND question = ::GetLastActivePopup(dialog);
+        if (question != nullptr && question != dialog && ::GetDlgItem(question, IDNO) != nullptr) {
+            ::PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            if (button == IDNO) {
+                // No leads back to the file dialog, which is cancelled so that Fct_Save_FileName returns.
+                ::Sleep(500);
+                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Opens the dialog and presses a button after typing a name (null: leaves the name alone). The question before
+ *  overwriting, when it comes, is answered with `overwrite`: IDYES, or IDNO, after which the dialog is cancelled. */
+Answer Ask(const char* title, const char* initial_name, const char* typed, int button, int overwrite = IDNO) {
     Answer answer;
+    std::atomic<bool> over = false;
     // Fct_Save_FileName holds this thread in the dialog, so a second thread acts as the user: it
-    // waits, records the offered name, types if asked and presses the button.
+    // waits, records the offered name, types a name if there is one, presses the button and answers
+    // the question before overwriting.
     std::thread user([&] {
         const HWND dialog = Wait_For_Dialog(title);
         EXPECT_NE(dialog, nullptr);
@@ -67,12 +90,15 @@
             ::SendMessageA(::GetDlgItem(dialog, NAME_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
         }
         ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        answer.asked = Answer_Question(dialog, overwrite, over);
     });
     // Filled with '#' so that an unwritten result shows up; the filter pairs description and
     // pattern strings, ended by the literal's extra null.
     std::vector<char> buffer(FILE_NAME_SIZE, '#');
     answer.result =
         Fct_Save_FileName(title, "DB Files\0*.csv\0All Files\0*.*\0", initial_name, "csv", buffer.data(), 0);
+    // Set before the join, so the second thread stops waiting even if no question ever appeared.
+    over = true;
     // Joined before the buffer is read, so all answer fields are complete.
     user.join();
     answer.path = buffer.data();
@@ -85,11 +111,36 @@
     return folder;
 }
 
+/** Makes a file with that text; false when it cannot be written. */
+bool Write_Text(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
+}
+
+/** The first 64 bytes of a file, more than the tests write; empty when it cannot be read. */
+std::string Read_Text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    char text[64] = "";
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 TEST(Save_File_Dialog, gives_the_typed_path_with_the_default_extension) {
     const std::string typed = Folder() + "kit_typed";
+    // A file left there by someone else would raise the question before overwriting.
+    std::remove((typed + ".csv").c_str());
     const Answer answer = Ask("Typed name", "histogram", typed.c_str(), IDOK);
+    EXPECT_FALSE(answer.asked);
     EXPECT_NE(answer.result, 0);
     // The typed name has no extension, so the default csv is added.
     EXPECT_EQ(answer.path, typed + ".csv");
@@ -123,32 +174,26 @@
 
 TEST(Save_File_Dialog, asks_before_it_overwrites) {
     const std::string existing = Folder() + "kit_existing.csv";
-    std::FILE* file = std::fopen(existing.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    std::atomic<bool> over = false;
-    std::atomic<bool> asked = false;
-    // Ask's own thread presses OK on the existing file. This thread waits for the overwrite
-    // question, answers no, then cancels the file dialog so Fct_Save_FileName returns.
-    std::thread second_user([&] {
-        // The question is the second dialog; it is answered with no, then the first one is cancelled.
-        const HWND dialog = Wait_For_Dialog("Existing");
-        while (!over && !asked) {
-            ::Sleep(STEP_MS);
-            const HWND question = ::GetLastActivePopup(dialog);
-            if (question != nullptr && question != dialog && ::GetDlgItem(question, IDNO) != nullptr) {
-                asked = true;
-                ::PostMessageA(question, WM_COMMAND, IDNO, 0);
-                ::Sleep(500);
-                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-        }
-    });
-    const Answer answer = Ask("Existing", "", existing.c_str(), IDOK);
-    // Set after Ask returns, so the watcher stops even if no question ever appeared.
-    over = true;
-    second_user.join();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(Write_Text(existing, "1;2;3"));
+    const Answer answer = Ask("Existing", "", existing.c_str(), IDOK, IDNO);
+    EXPECT_TRUE(answer.asked);
     EXPECT_EQ(answer.result, 0);
+    // The declined name must not be handed out.
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(Read_Text(existing), "1;2;3");
     std::remove(existing.c_str());
 }
+
+TEST(Save_File_Dialog, gives_an_existing_path_when_overwriting_is_confirmed) {
+    // A file of its own: the tests may run beside each other.
+    const std::string existing = Folder() + "kit_replaced.csv";
+    ASSERT_TRUE(Write_Text(existing, "4;5;6"));
+    const Answer answer = Ask("Replaced", "", existing.c_str(), IDOK, IDYES);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_NE(answer.result, 0);
+    // The typed name has its extension already, so no second one is added.
+    EXPECT_EQ(answer.path, existing);
+    // Only the name is asked for; writing the file is left to the caller.
+    EXPECT_EQ(Read_Text(existing), "4;5;6");
+    std::remove(existing.c_str());
+}
